In the test that sends each writer to a full disk, a read-only folder, a blocked target and a writable one, the facts about a place are scattered. Its name sits in an array that must match the enum's order, the scratch folder carries a bare number, and the setup and checks compare against individual places. Adding or reordering a place can silently mislabel cases. Describe each place once, and have the test follow that description. Keep the sixteen cases, their names and the strength of the checks. Scratch folders and printed parameters should name the place.

The writer test crosses four writers with four places, and the writers are already described as data: a name and a function. The places are not. `Place` is a bare enum, and what each value means is spread over `caseName`, the folder name, the setup and the checks. To learn what `Place::Writable` stands for, I have to read the whole test body and collect the comparisons against it.

The weakest spot is the array `places` inside `caseName`. It is indexed with `static_cast<int>(p.param.place)`, so it is right only while its four strings stand in the same order as the four enumerators. The comment above the enum warns about this, but nothing enforces it. A warning that asks the next person to keep two lists in step is a good sign that there should be one list.

A concrete case shows the cost. Suppose someone puts a new enumerator between `Full` and `ReadOnly` and forgets the array. The new place has value 1 and is reported as `ReadOnlyFolder`, the read-only place moves to 2 and is reported as `FolderInTheWay`, and `Writable` becomes 4, which reads past the end of a four-element array. The program still compiles, and a failure would send the reader to the wrong place.

I want `Place` to be a struct in the same spirit as `Writer`, with a table `kPlaces` beside `kWriters`. Each row holds the name used in reports, the kind of `HostileFolder` if there is one, what to put at the target before the write, and whether the write must succeed. These are the four facts that the test draws from a place today, so no further field is needed.

I considered giving each place a function that builds its whole folder and returns it. That would empty the test body of branches, but it needs another type to carry the path and the owning pointer, plus helpers for the hostile and the ordinary folder. Two of the four places differ only in a `HostileFolder::Kind`, so a `std::optional` of that kind says the same in one word. One `if` on it in the body is easier to follow than the extra layer.

What stands at the target does need to be an action, because one place makes a folder there and another makes an empty file. `occupy` is a `std::function` that takes the target path, and it is empty for the full disk and the read-only folder. That emptiness matters: on those two places setup must not try to create anything at the target, since creating it is what the writer is supposed to fail at. The body therefore calls `occupy` only when it is set.

With both sides in tables, the hand-written double loop in `writerCases` has no job left. `testing::Combine` over the two `ValuesIn` generators gives the same product, with the writer varying slowest and the place fastest, as in the nested loops. The parameter becomes a `std::tuple<Writer, Place>`, and I keep the name `WriterCase` as an alias for it. The structured binding in the test body works on a tuple just as it does on a struct.

The test names have to stay the same, because a filter or a script may select cases by them. Take the writer `Record` on the full disk. Today `caseName` joins `Record`, `To` and `places[0]` into `RecordToFullDisk`. Afterwards it joins `Record`, `To` and the row's own name, `FullDisk`, which gives the same string. The other three place names are carried over letter for letter as well.

The scratch folder for that same case does change. It is `writers-Record0` today, where the 0 is the enum's value and tells a reader nothing. With the row's name it becomes `writers-Record-FullDisk`. The names remain distinct for each writer and place, which is what keeps the cases from seeing each other's files. `HostileFolder` receives the same string and builds its own path from it under the test home.

Printing needs a small adjustment too. The present `operator<<` takes a `WriterCase` and prints the writer's name alone. GoogleTest prints a tuple element by element, so `Writer` and `Place` each need an operator of their own, or it would fall back to dumping bytes. The printed parameter then reads `(Record, FullDisk)`, which is more useful than `Record` when a case fails.

The checks can follow the table without losing strength. The expected result is simply `place.writable`, so one `EXPECT_EQ` replaces the separate true and false expectations. The folder contents can also be compared once. In the writable place the folder is emptied and then receives the empty `out.bin`, so `before` is exactly the set holding `out.bin`, the same set that today's check spells out. For a blocked target it is that set as well, and on a hostile folder it is whatever was there before the write.

The names alone cannot tell a folder called `out.bin` from a file called `out.bin`, which is why the present code has an extra `is_directory` check for the blocked target. I record whether the target is a folder before the write and expect the same answer afterwards. For the blocked target that is true before and must be true after, as now. In the other places it is false before and must stay false, so the check becomes slightly wider. The size check stays limited to the writable place, because `fs::file_size` throws when the target does not exist.

Some ordering must survive. `inputs()` still runs before any hostile folder is made, because on a system without the mount a full disk is a file-size limit on the whole process. The skip check still comes right after the folder object is constructed, and that object is still declared outside the branch, so it lives through the write and the checks. `before` is still taken after `occupy` has run, so the blocking folder and the empty file count as already present.

I don't plan a new case for this, since the existing sixteen already exercise every row and every field of the table. What I would confirm is that the listed names are unchanged and that places a machine cannot provide are still skipped with their reason. The only new headers are `<optional>` and `<tuple>`, both from the standard library, and the code already uses structured bindings, so the language version is sufficient. After this, a further place that fits these four fields is one more row, with no index to keep in step.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "audiofile/RKNormalWav.h"
 #include "bridge/RKAtomicFile.h"
@@ -69,19 +71,30 @@
      }},
 };
 
-// The order matters: caseName uses the value as an index into its own list of names, and the test
-// puts the number into the folder name.
-enum class Place { Full, ReadOnly, FolderInTheWay, Writable };
-
-struct WriterCase {
-  Writer writer;
-  Place place;
-};
+// One place to write to: all that the test needs to know to set it up and to judge the result.
+struct Place {
+  const char* name;
+  // The kind of hostile folder; none for an ordinary folder, which starts out empty.
+  std::optional<HostileFolder::Kind> hostile;
+  // Puts something at the target before the write; empty when nothing stands there.
+  std::function<void(const fs::path& target)> occupy;
+  bool writable;  // whether the write must succeed
+};
+
+const Place kPlaces[] = {
+    {"FullDisk", HostileFolder::Kind::Full, nullptr, false},
+    {"ReadOnlyFolder", HostileFolder::Kind::ReadOnly, nullptr, false},
+    {"FolderInTheWay", std::nullopt, [](const fs::path& t) { fs::create_directory(t); }, false},
+    // An empty file to replace.
+    {"Writable", std::nullopt, [](const fs::path& t) { std::ofstream(t, std::ios::binary); }, true},
+};
+
+using WriterCase = std::tuple<Writer, Place>;
 
 // Builds names such as RecordToFullDisk from the writer and the place.
 std::string caseName(const testing::TestParamInfo<WriterCase>& p) {
-  static const char* const places[] = {"FullDisk", "ReadOnlyFolder", "FolderInTheWay", "Writable"};
-  return std::string(p.param.writer.name) + "To" + places[static_cast<int>(p.param.place)];
+  const auto& [writer, place] = p.param;
+  return std::string(writer.name) + "To" + place.name;
 }
 
 // Lists the names directly inside dir, hidden ones included, so a temporary file left beside the
@@ -92,8 +105,10 @@
   return names;
 }
 
-// Lets GoogleTest print a case by its writer's name instead of dumping the object's bytes.
-std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.writer.name; }
+// Let GoogleTest print a case as its two names, such as (Record, FullDisk), instead of dumping the
+// objects' bytes.
+std::ostream& operator<<(std::ostream& os, const Writer& w) { return os << w.name; }
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.name; }
 
 class WriterIn : public testing::TestWithParam<WriterCase> {};
 
@@ -102,16 +117,15 @@
 TEST_P(WriterIn, LeavesTheWholeFileOrNothing) {
   const auto& [writer, place] = GetParam();
   inputs();  // written before any file-size limit applies
-  // Each writer and place gets its own folder, for example writers-Record0 for the full disk, so
-  // cases cannot see each other's files.
-  const std::string folderName = std::string("writers-") + writer.name + std::to_string(static_cast<int>(place));
+  // Each writer and place gets its own folder, for example writers-Record-FullDisk, so cases
+  // cannot see each other's files.
+  const std::string folderName = std::string("writers-") + writer.name + "-" + place.name;
   // Declared outside the branch so that the hostile folder object lives through the write and the
   // checks after it.
   std::unique_ptr<HostileFolder> hostile;
   fs::path dir = testHome() / folderName;
-  if (place == Place::Full || place == Place::ReadOnly) {
-    hostile = std::make_unique<HostileFolder>(place == Place::Full ? HostileFolder::Kind::Full : HostileFolder::Kind::ReadOnly,
-                                              folderName);
+  if (place.hostile) {
+    hostile = std::make_unique<HostileFolder>(*place.hostile, folderName);
     if (!hostile->skipReason.empty()) GTEST_SKIP() << hostile->skipReason;
     dir = hostile->dir;
   } else {
@@ -120,39 +134,28 @@
     fs::create_directories(dir);
   }
   const fs::path target = dir / "out.bin";
-  if (place == Place::FolderInTheWay) fs::create_directory(target);
-  if (place == Place::Writable) std::ofstream(target, std::ios::binary);  // an empty file to replace
+  if (place.occupy) place.occupy(target);
   // Taken after the target folder or empty file is in place, so that these count as already there.
   const auto before = namesIn(dir);
+  const bool wasFolder = fs::is_directory(target);
 
   const bool written = writer.write(target);
 
-  if (place == Place::Writable) {
-    // Success must replace the empty file with one that has content, and leave no second name
-    // beside it.
-    EXPECT_TRUE(written);
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(written, place.writable);
+  // The names stay the same in every place. A failed write leaves neither a new target nor a
+  // temporary, and a successful one replaces the empty out.bin without a second name beside it.
+  EXPECT_EQ(namesIn(dir), before);
+  // The names cannot tell a file from a folder: one that stood in the way must still be a folder.
+  EXPECT_EQ(fs::is_directory(target), wasFolder);
+  if (place.writable) {
+    // The empty file must have given way to one with content.
     EXPECT_GT(fs::file_size(target), 0u);
-    return;
-  }
-  EXPECT_FALSE(written);
-  // An unchanged set rules out both a new target and a leftover temporary. With a folder in the
-  // way the set is just out.bin, and the next check makes sure it is still a folder.
-  EXPECT_EQ(namesIn(dir), before);
-  if (place == Place::FolderInTheWay) {
-    EXPECT_TRUE(fs::is_directory(target));
   }
 }
 
 // Crosses the four writers with the four places, giving 16 cases.
-std::vector<WriterCase> writerCases() {
-  std::vector<WriterCase> cases;
-  for (const auto& w : kWriters)
-    for (Place p : {Place::Full, Place::ReadOnly, Place::FolderInTheWay, Place::Writable}) cases.push_back({w, p});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, WriterIn, testing::ValuesIn(writerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Places, WriterIn,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kPlaces)), caseName);
 
 // A model, a test signal, and what rendering must say about them.
 struct RenderCase {
